The time-of-day editor's tests leave several promises of the editor unchecked. Nothing covers a point that is dragged out of the graph and released there, or whether an edit leaves the other curves' tables alone. Nothing checks that keys handed to the event procedure are ignored, that the time cursor follows a bracket key, or that the editor reports its value dialog as open while it is. A regression in any of these would pass unseen. Please cover them in the running engine, on the oval, without loosening any existing check.

The header comment of this test lists what it covers: an edit reaching the sun, the brackets, the N dialog, Escape and a new track. Comparing that list with what `RTOD` and `PMoltix` promise in their headers shows several gaps. The most important one is removal. `PMoltix` says that a point dragged out of the graph is switched off, and that releasing it there removes it. Removal is the editor's only destructive mouse gesture, so I want it tested in the engine.

The pointer gesture at noon in the present lines only adds. It sends a motion, a press and a release at `HourX(12)`, `Row(0.5f)`, and then checks that the editor is marked as changed. If removal stopped marking the editor as changed, the curve on screen would lose the point while the sun kept reading the old table. That add-only gesture would not show the fault.

The new case therefore follows one point through its whole life. It clicks at noon at 0.5, runs a frame, and expects one more point and a table value near 0.5. It then presses on that point and drags it out. Before the release I expect `IsDraggedOutside()` to be true, the point to carry `QCurvePoint::DISABLED`, and the count to be unchanged. This separates switching off from removing, which the header describes as two steps.

After the release the count must be back where it started, no point may be dragged, and the editor must be marked as changed. One frame later the mark must be gone and the sun's ambient red must be back at its earlier value. I take that value from the table before the editor opens instead of writing a literal, because what matters is that the edit is fully undone.

The gesture runs twice, once above the graph and once below it. `IsInsideGraph` looks only at rows, so leaving sideways is not an exit and does not belong here. The editor stands at (40, 40) and takes the window's size less 80 each way, so in an 800 x 600 window the rows run from 40 to 560. A distance of 20 pixels gives row 20 above and row 580 below. Both lie outside the graph and still inside the window, so they are positions a real pointer can have.

I do not test dragging a point out and back in before releasing it. The header says what happens outside and on a release there, but it does not spell out the return. An expectation about it would be my guess about the implementation rather than a documented promise.

The second gap is isolation. The frame rebuilds the tables after an edit, and there are thirteen of them. A mistake in matching curves to tables could damage a neighbour while the edited curve looks right. I read every table at every third hour, which gives 8 readings per curve and 104 in total. After the added point, all tables except ambient red must match the earlier reading. After the removal, ambient red must match as well.

I compare these readings with `EXPECT_FLOAT_EQ` rather than a fixed tolerance. The curves may have very different scales, and an absolute tolerance that suits the ambient colours could hide a real change in a much smaller value. An untouched curve should give the same table when it is rebuilt, so float equality is a fair demand. This assumes that loading and rebuilding fill the tables in the same way, which is probably so. Each failure message names the curve through `RTOD::NAMES` and gives the hour.

The third gap is the event procedure. `rtod.h` allows a host to pass every event to `EditorPointerEvent` and says that keys are left alone. The bracket checks that send keys through the application would notice a key arriving twice, but they do not check the function's own answer. If it claimed a key without acting on it, the host would take that key as used up. Calling it directly pins down both the answer and the absence of side effects.

Here is one example with values. With the sun at 43200, Shift and the closing bracket move it to 46800. The present lines never look at the editor's time cursor after such a move. The new lines run a frame and expect the cursor at 13.0. They then hand a plain closing bracket and Escape, each as press and release, straight to `EditorPointerEvent`. All four calls must return false, the sun must still be at 46800, and `curveSet` must still be the same editor. Had the bracket been handled, the time would be 46860.

I use a whole hour for the cursor check because it gives an exact value and needs no rounding argument. These checks come just before the existing Escape event, so the editor is still open for them. That Escape then closes it through `EditorKeyEvent` as it does today. This also shows the contrast between the two entry points, since the same key is ignored by one and taken by the other.

The fourth gap is `IsEditorAsking()`. `TypeIntoDialog` already runs at the right moment, because the marker key is queued behind N and is handled while the dialog is running. It records whether another idle procedure is installed, so it can record the asking state at the same point. In the typed case, the present code leaves `todSawOtherIdle` true and says nothing about asking. With the new flag, `todSawAsking` must be true as well. In the cancelled case no marker is queued, so the flag stays false. After either case `IsEditorAsking()` must be false again, because a flag left set would probably keep the editor from taking keys.

A small `Click` helper replaces the three pointer calls at noon, and the new case uses it too. It sends the same motion, press and release, with the queue settled after each. The only difference is that the row is computed once instead of three times, which is closer to a click at one fixed pixel. The drag to 0.3 at nine o'clock stays written out, because it runs a frame while the button is held.

Nothing outside the test has to change, since every accessor used is already public. The header comment gains the new subjects so that it still describes the file. No existing expectation is dropped or relaxed. What remains is to run the suite with a display, because the fixture skips these cases when no window can be opened.

@@ -2,8 +2,10 @@
 // it once on the thirteen curves, the keys reach it through the
 // application's keyboard handlers and the pointer through the event
 // procedure (as a host passes them), an edit reaches the sun at noon once a
-// frame has rebuilt the tables, the brackets move the sun, N asks for a
-// value, Escape and a new track close it.
+// frame has rebuilt the tables and leaves the other curves' tables alone, a
+// point dragged out of the graph is removed, the brackets move the sun and
+// the time cursor with it, N asks for a value, Escape and a new track close
+// it; keys passed to the event procedure are left alone.
 #include "engine/controls/dashboards/pmoltix.h"
 #include "engine/manager/rscene.h"
 #include "engine/manager/rsun.h"
@@ -90,6 +92,30 @@
     Push(type, 1, x, y);
     Settle();
   }
+  static void Click(int x, int y) {
+    Pointer(QEVENT_MOTION, x, y);
+    Pointer(QEVENT_BUTTON_PRESS, x, y);
+    Pointer(QEVENT_BUTTON_RELEASE, x, y);
+  }
+  // Every curve's table at every third hour of the day, curve after curve.
+  enum { HOUR_STEP = 3, READINGS = 24 / HOUR_STEP };
+  std::vector<float> ReadTables() const {
+    std::vector<float> values;
+    for (int i = 0; i < RTOD::COUNT; i++)
+      for (int n = 0; n < READINGS; n++)
+        values.push_back(tod_->GetValue(i, float(n * HOUR_STEP)));
+    return values;
+  }
+  // The tables are as they were read earlier, but for one curve's (-1: all are).
+  void ExpectTables(const std::vector<float> &earlier, int except) const {
+    const std::vector<float> now = ReadTables();
+    ASSERT_EQ(now.size(), earlier.size());
+    for (int i = 0; i < int(now.size()); i++) {
+      const int curve = i / READINGS, hour = i % READINGS * HOUR_STEP;
+      if (curve == except) continue;
+      EXPECT_FLOAT_EQ(now[i], earlier[i]) << RTOD::NAMES[curve] << " at " << hour;
+    }
+  }
   std::string LastLine() const { return m_->console->GetLastLine(); }
   PMoltix *OpenEditor() {
     vkExecCommand("edit tod");
@@ -152,9 +178,7 @@
   EXPECT_FLOAT_EQ(editor->GetTimeCursor(), 12.0f) << "the cursor on the sun's time";
 
   // A click at noon, 0.5 high, adds a point there.
-  Pointer(QEVENT_MOTION, HourX(12), Row(0.5f));
-  Pointer(QEVENT_BUTTON_PRESS, HourX(12), Row(0.5f));
-  Pointer(QEVENT_BUTTON_RELEASE, HourX(12), Row(0.5f));
+  Click(HourX(12), Row(0.5f));
   EXPECT_TRUE(editor->IsChanged());
   EXPECT_EQ(tod_->GetValue(RTOD::SUN_AMBIENT_R, 12), before) << "not before the frame";
   host_->RunFor(10);
@@ -174,6 +198,58 @@
   EXPECT_EQ(m_->sun->GetTimeOfDay(), 9 * 3600);
   EXPECT_NEAR(m_->sun->ambient[0], 0.3f, 0.01f);
   Pointer(QEVENT_BUTTON_RELEASE, HourX(9), Row(0.3f));
+}
+
+TEST_F(TODEditorTest, APointReleasedOutsideTheGraphIsRemovedAndTheSunFollows) {
+  m_->sun->SetTimeOfDay(12 * 3600, true);
+  const float before = tod_->GetValue(RTOD::SUN_AMBIENT_R, 12);
+  const std::vector<float> tables = ReadTables();
+  PMoltix *editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  for (int i = 0; i < RTOD::SUN_AMBIENT_R; i++) Key(QK_RIGHT);
+  QCurve *curve = editor->GetCurve();
+  ASSERT_EQ(curve, tod_->GetCurve(RTOD::SUN_AMBIENT_R));
+  host_->RunFor(10);
+
+  struct Case {
+    const char *where;
+    int y;
+  };
+  const Case cases[] = {
+      {"above the graph", editor->GetGraphY() - 20},
+      {"below the graph", editor->GetGraphY() + editor->GetGraphHeight() + 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.where);
+    // A point added at noon reaches its own table and no other.
+    const int count = curve->GetCount();
+    Click(HourX(12), Row(0.5f));
+    host_->RunFor(10);
+    ASSERT_EQ(curve->GetCount(), count + 1);
+    EXPECT_NEAR(tod_->GetValue(RTOD::SUN_AMBIENT_R, 12), 0.5f, 0.01f);
+    ExpectTables(tables, RTOD::SUN_AMBIENT_R);
+
+    // Dragged out it is only switched off.
+    Pointer(QEVENT_MOTION, HourX(12), Row(0.5f));
+    Pointer(QEVENT_BUTTON_PRESS, HourX(12), Row(0.5f));
+    ASSERT_EQ(curve->GetCount(), count + 1) << "the point is picked, not another added";
+    const int dragged = editor->GetDraggedPoint();
+    ASSERT_GE(dragged, 0);
+    Pointer(QEVENT_MOTION, HourX(12), c.y);
+    EXPECT_TRUE(editor->IsDraggedOutside());
+    ASSERT_EQ(curve->GetCount(), count + 1) << "not removed before the release";
+    EXPECT_NE(curve->GetPoint(dragged)->flags & QCurvePoint::DISABLED, 0);
+
+    // Released there it is gone, from the tables and the sun with the frame.
+    Pointer(QEVENT_BUTTON_RELEASE, HourX(12), c.y);
+    EXPECT_EQ(curve->GetCount(), count);
+    EXPECT_LT(editor->GetDraggedPoint(), 0);
+    EXPECT_TRUE(editor->IsChanged());
+    host_->RunFor(10);
+    EXPECT_FALSE(editor->IsChanged());
+    EXPECT_NEAR(m_->sun->ambient[0], before, 1e-4);
+    ExpectTables(tables, -1);
+  }
 }
 
 TEST_F(TODEditorTest, BracketsMoveTheSunAndEscapeClosesTheEditor) {
@@ -196,6 +272,23 @@
     Key(c.key);
     EXPECT_EQ(m_->sun->GetTimeOfDay(), c.to);
   }
+
+  // The editor's time cursor follows with the next frame.
+  m_->sun->SetTimeOfDay(43200, true);
+  Key(QK_BRACKET_CLOSE | QKEY_SHIFT);
+  host_->RunFor(10);
+  EXPECT_FLOAT_EQ(editor->GetTimeCursor(), 13.0f);
+
+  // Keys that a host passes to the event procedure are left alone.
+  for (int key : {int(QK_BRACKET_CLOSE), int(QK_ESCAPE)}) {
+    for (int type : {int(QEVENT_KEY_PRESS), int(QEVENT_KEY_RELEASE)}) {
+      QEvent e;
+      e.type = type, e.key = key;
+      EXPECT_FALSE(RTOD::EditorPointerEvent(&e)) << "key " << key << ", type " << type;
+    }
+  }
+  EXPECT_EQ(m_->sun->GetTimeOfDay(), 46800);
+  EXPECT_EQ(m_->curveSet, editor);
 
   QEvent escape;
   escape.type = QEVENT_KEY_PRESS, escape.key = QK_ESCAPE;
@@ -222,8 +315,10 @@
 // queued behind N types them.
 constexpr int TOD_MARKER = QK_F1 + 5;
 bool todSawOtherIdle = false;
+bool todSawAsking = false;
 bool TypeIntoDialog(QEvent *e) {
   if (e->type != QEVENT_KEY_PRESS || e->key != TOD_MARKER) return false;
+  todSawAsking = RTOD::IsEditorAsking();
   todSawOtherIdle = app->GetIdleProc() != nullptr;
   QWindow *field = app->GetWindowManager()->GetFocus();
   for (int key : {int('0'), 190 /* . */, int('3'), int('2'), int('5'), QK_ENTER}) {
@@ -268,6 +363,8 @@
     SCOPED_TRACE(c.what);
     editor->ClearChanged();
     todSawOtherIdle = false;
+    todSawAsking = false;
+    EXPECT_FALSE(RTOD::IsEditorAsking()) << "not before N";
     Problems problems;
     {
       const int old = PMessageBoxSetHeadlessAnswer(c.answer);
@@ -281,6 +378,8 @@
     EXPECT_FLOAT_EQ(curve->GetPoint(1)->y, c.y);
     EXPECT_EQ(editor->IsChanged(), c.changed);
     EXPECT_EQ(todSawOtherIdle, c.typed) << "the frame goes on under the dialog";
+    EXPECT_EQ(todSawAsking, c.typed) << "the editor says so while the dialog is open";
+    EXPECT_FALSE(RTOD::IsEditorAsking()) << "and no longer once it is closed";
     EXPECT_EQ(app->GetIdleProc(), idle);
     EXPECT_EQ(m_->curveSet, editor) << "Escape or the dialog's keys never reach the editor";
   }
